When a test over the CAD programs fails, its name ends in a bare number, so the reader has to count through a list to learn which program it was. The command file test is worse. It compares one total for a whole slice, so a failure does not say which command went wrong, and repeating one command means typing its whole slice again. The parameterised tests should carry the program's name, and the slice where there is one. A failed slice should name its commands that misbehaved. Setting CADHOST_TEST_COMMAND to a command's key should type just that command. A slice without commands should not pass.

The parameterised suites here are instantiated with a prefix and a list of values, and nothing else. With no naming function, GoogleTest numbers the cases. In the command file suite, `Combine` pairs two programs with twelve slices, so the case for "acad2000" and slice 2 is number 14. To read that number, one has to know that "lt2000" takes the first twelve places, and the numbers shift as soon as someone adds a program anywhere but at the end of the list.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument for exactly this purpose: a function from the parameter's info to a string. For the suites whose parameter is only the personality key, the key itself works as the name, because GoogleTest wants unique names made of letters, digits and underscores, and keys such as "lt2000" and "icad98" meet that. For the command file suite the name needs both parts, so case 14 becomes `acad2000_slice2`. I can't use the library's `PrintToStringParamName` instead, since it prints a `const char*` with quotes, which is not a valid test name.

This does change something people may type. A filter that ends in a number no longer matches, while one that ends in a wildcard still does. The suite names, the `Drivers` prefix and the test names stay as they are. Any build script that selects cases by number would have to be checked, but I think that is unlikely, because the numbers say so little.

The larger gap is in the command file test. It walks the table, skips "#ExportData", and types the entries whose running index falls in its slice. When everything is typed, it reads the host's state once, checks the history for complaints, and compares the number of inserted symbols with `commandCount`. If a slice types 15 commands and one of them inserts nothing, the present output is 14 against 15, and none of the 15 keys appears. A history line such as "Unknown command" does quote the complaint, but not the entry that caused it.

The information is available while the loop runs. The host's state holds the inserts, the prompt and the history, and the loop already asks for it in each round to read the prompt. So I take the state before the first command and again after each one, and compare the two. A command is in order when the symbol count has risen by exactly one, the prompt is back at "Command:", and the new history lines hold no complaint. Anything else is noted under the command's key.

I considered making each of those conditions an expectation of its own. The present checks only promise the total and a clean history at the end of the slice. A command whose insert reaches the drawing slightly after the prompt returns would satisfy them and still fail a stricter check per command. So the notes only explain: they go into a `SCOPED_TRACE` around the final checks and appear only when one of those fails. The file already uses `SCOPED_TRACE` in the same way for its loop over the personalities.

In the example of 15 commands, suppose one with the key "Tap4" leaves the drawing at 6 symbols. The failure still reads 14 against 15, but the trace now adds a line starting with "Tap4:" that says the drawing had 6 symbols before it and 6 after. If the host is also stuck at a prompt when the twenty rounds run out, the same line gives that prompt. A slice where all goes well prints nothing new.

The complaint test and the symbol count are now needed both per command and at the end, so they become two small functions of the fixture. The conditions keep their meaning: the same three kinds of history line, and the same "ORV_" prefix or list of unit blocks. Copying them into the loop would invite the two versions to drift apart, and then the notes could contradict the check they are meant to explain.

The comparison of histories takes the lines beyond the old length as the new ones. That assumes the host only appends to its history, which is probably so. If it dropped old lines, a note could miss a complaint, but the final check still reads every line in the final state, so no failure is lost. The final state is also still read afresh after the loop, so a late insert counts as it does today.

Once the output names a key, the natural next step is to run that one command. Filtering by slice still types all the commands of the slice, and the file's own comment says the whole set takes minutes over the bus. An environment variable fits here because the rig is already driven by variables such as CADHOST_TEST_INTERFACE, so CADHOST_TEST_COMMAND follows that spelling. A command-line flag would need a `main` of our own, which is too much for this purpose.

The lookup goes through `CommandTable::Find`, which ignores letter case, so the key can be typed loosely. `Find` returns a pointer to the text held in the table, and `Entries` hands out the same objects, so comparing addresses picks out the right entry without a second rule for matching keys. A key that the file does not have must fail with a message, because otherwise a typing error would skip every slice and look like a clean run. An empty variable counts as not set, since scripts often pass variables through empty.

The slicing stays as it is, with the running index advanced before the chosen key is considered. An entry at index 14 therefore belongs to slice 2 with or without the variable, because 14 modulo 12 is 2. With the variable set, the two `slice2` cases type it, one per program, and the other 22 skip before any CAD program is started. "#ExportData" is still left out of this test, so choosing it skips everywhere, and the comment on the variable says that the export is not typed here.

Picking the entries before starting the driver also shows a quiet weakness: a slice with no entries compares 0 with 0 and passes. That would happen if the command file shrank below twelve commands or its loading went wrong without raising. An assertion that the slice is not empty closes this. A file that takes minutes to type has far more than twelve commands, so the assertion should hold today.

For the tests, what matters is that the existing checks keep their strength: no complaint in the whole history, a symbol for each command typed, and nothing told to the user. The notes and names add to that without replacing any of it. The cost is one extra state call per command and one before the first, which is small beside the rounds of 80 milliseconds that each command already waits.

@@ -3,8 +3,10 @@
 #include <automation/Error.h>
 #include <zemtra/ZemtraSettings.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "DesktopRigs.h"
 #include "DxfFile.h"
@@ -72,6 +74,12 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a parameterised test after the CAD program it runs, so that a failure and a filter say
+// "lt2000" instead of the program's place in a list.
+std::string ProgramName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 class DriversOnHostTest : public ::testing::Test {
@@ -277,7 +285,8 @@
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, MissingLayerTest, ::testing::Values("acad2000", "icad98"));
+INSTANTIATE_TEST_SUITE_P(Drivers, MissingLayerTest, ::testing::Values("acad2000", "icad98"),
+                         ProgramName);
 
 // A symbol clicked on a new drawing, not started from the blank map: every driver gives the
 // drawing the layer first, as the layer file describes it, and inserts on it.
@@ -322,16 +331,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NewDrawingTest,
                          ::testing::Values("lt3", "lt4", "lt98", "lt2000", "r13", "acad14",
-                                           "acad2000", "icad98"));
+                                           "acad2000", "icad98"),
+                         ProgramName);
 
 // Every command of the bridge's command file, typed through the driver with no item picked, the
 // designer answering each wait: a pick for a point, Enter for anything else. The whole file takes
 // minutes over the bus, so it is typed in twelve slices that can run side by side.
 constexpr std::size_t kCommandSlices = 12;
 
+// Set in the environment to a command's key, it has that command typed alone; the slices that do
+// not hold it are skipped. (The export is not typed here.)
+constexpr const char* kOnlyCommandVariable = "CADHOST_TEST_COMMAND";
+
 class CommandsFileOnHostTest
     : public DriversOnHostTest,
-      public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
+      public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
+  protected:
+    using Entry = std::pair<std::string, std::string>;  // key, command text
+
+    // The entries of one slice in file order; with the text `only` of one command given, that
+    // command's entry, or nothing when another slice holds it.
+    static std::vector<const Entry*> EntriesOfSlice(const CommandTable& commands,
+                                                    std::size_t slice, const std::string* only) {
+        std::vector<const Entry*> chosen;
+        std::size_t index = 0;
+        for (const Entry& entry : commands.Entries()) {
+            if (entry.first == "#ExportData" || index++ % kCommandSlices != slice)
+                continue;
+            if (!only || &entry.second == only)
+                chosen.push_back(&entry);
+        }
+        return chosen;
+    }
+    // Whether a history line says that the host does not know a word, layer or block.
+    static bool IsComplaint(const QString& line) {
+        return line.startsWith("Unknown command") || line.startsWith("Cannot find layer") ||
+               (line.startsWith("Block ") && line.endsWith("not found."));
+    }
+    // How many of the drawing's inserts are symbols of the command file.
+    static std::size_t SymbolCount(const QJsonObject& state) {
+        // Measures insert the unit block of the map's measure units.
+        const QStringList unitBlocks = {"FMEAS", "MMEAS", "RISERF", "RISERM",
+                                        "DSFTG", "DSLEN", "TRFTG",  "TRLEN"};
+        std::size_t symbols = 0;
+        for (const auto& insert : state["inserts"].toArray()) {
+            const QString block = insert.toObject()["block"].toString();
+            symbols += block.startsWith("ORV_") || unitBlocks.contains(block) ? 1 : 0;
+        }
+        return symbols;
+    }
+    // What went wrong with one command, from the host's state before and after it; empty when it
+    // inserted one symbol without a complaint and the host is back at its command prompt.
+    static QStringList Mishaps(const QJsonObject& before, const QJsonObject& after) {
+        QStringList found;
+        const std::size_t had = SymbolCount(before);
+        const std::size_t has = SymbolCount(after);
+        if (has != had + 1)
+            found.append(QString("%1 symbols before it, %2 after").arg(had).arg(has));
+        const QString prompt = after["prompt"].toString();
+        if (prompt != "Command:")
+            found.append(QString("left at the prompt \"%1\"").arg(prompt));
+        const QJsonArray history = after["history"].toArray();
+        for (qsizetype i = before["history"].toArray().size(); i < history.size(); ++i)
+            if (IsComplaint(history.at(i).toString()))
+                found.append(history.at(i).toString());
+        return found;
+    }
+};
+
+// "lt2000_slice3"
+std::string ProgramAndSlice(
+    const ::testing::TestParamInfo<std::tuple<const char*, std::size_t>>& info) {
+    return std::string(std::get<0>(info.param)) + "_slice" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(CommandsFileOnHostTest, CommandsInsertTheirBlocksWithNoUnknownWordOrMissingBlockOrLayer) {
     const auto [personality, slice] = GetParam();
@@ -339,6 +412,15 @@
     std::unique_ptr<CommandTable> commands;
     LoadCommands(commands, WELMAR_DATA_SOURCE "/Commands.txt");
     ASSERT_NE(commands, nullptr);
+    const std::string* only = nullptr;
+    if (const char* wanted = std::getenv(kOnlyCommandVariable); wanted && *wanted) {
+        only = commands->Find(wanted);
+        ASSERT_NE(only, nullptr) << "the command file has no command \"" << wanted << "\"";
+    }
+    const std::vector<const Entry*> entries = EntriesOfSlice(*commands, slice, only);
+    if (only && entries.empty())
+        GTEST_SKIP() << "the command of " << kOnlyCommandVariable << " is not in this slice";
+    ASSERT_FALSE(entries.empty()) << "a slice without commands checks nothing";
     auto driver = DriverWithMap(p);
     const WindowHandle main = driver->hwnd();
     ASSERT_NE(main, 0);
@@ -346,10 +428,10 @@
     const WindowHandle view = driver->ActionHWnds()[0];
 
     std::size_t commandCount = 0;
-    std::size_t index = 0;
-    for (const auto& [key, text] : commands->Entries()) {
-        if (key == "#ExportData" || index++ % kCommandSlices != slice)
-            continue;
+    QStringList mishaps;  // by command key, to explain a failure of the checks at the end
+    QJsonObject before = rig.State(main);
+    for (const Entry* entry : entries) {
+        const auto& [key, text] = *entry;
         ++commandCount;
         driver->DoCommand(ExpandMacros(text, options, nullptr), options, nullptr);
         bool lineDrawn = false;
@@ -369,32 +451,30 @@
                 rig.UserTypes(view, ";");
             }
         }
-    }
+        const QJsonObject after = rig.State(main);
+        const QStringList found = Mishaps(before, after);
+        if (!found.isEmpty())
+            mishaps.append(QString("%1: %2").arg(QString::fromStdString(key), found.join(", ")));
+        before = after;
+    }
+    SCOPED_TRACE("commands with a mishap:\n" +
+                 (mishaps.isEmpty() ? std::string("none") : mishaps.join("\n").toStdString()));
     const QJsonObject state = rig.State(main);
     for (const auto& line : state["history"].toArray()) {
         const QString text = line.toString();
-        EXPECT_FALSE(text.startsWith("Unknown command") || text.startsWith("Cannot find layer") ||
-                     (text.startsWith("Block ") && text.endsWith("not found.")))
-            << text.toStdString();
-    }
-    // Measures insert the unit block of the map's measure units.
-    const QStringList unitBlocks = {"FMEAS", "MMEAS", "RISERF", "RISERM",
-                                    "DSFTG", "DSLEN", "TRFTG",  "TRLEN"};
-    std::size_t inserts = 0;
-    for (const auto& insert : state["inserts"].toArray()) {
-        const QString block = insert.toObject()["block"].toString();
-        inserts += block.startsWith("ORV_") || unitBlocks.contains(block) ? 1 : 0;
-    }
-    EXPECT_EQ(inserts, commandCount);
+        EXPECT_FALSE(IsComplaint(text)) << text.toStdString();
+    }
+    EXPECT_EQ(SymbolCount(state), commandCount);
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CommandsFileOnHostTest,
                          ::testing::Combine(::testing::Values("lt2000", "acad2000"),
-                                            ::testing::Range<std::size_t>(0, kCommandSlices)));
+                                            ::testing::Range<std::size_t>(0, kCommandSlices)),
+                         ProgramAndSlice);
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverInsertTest,
-                         ::testing::Values("lt2000", "acad14", "acad2000", "icad98"));
+                         ::testing::Values("lt2000", "acad14", "acad2000", "icad98"), ProgramName);
 
 // A second symbol picked while the first still waits for its insertion point: the first is
 // cancelled, the second lands on its own layer, and none of its words reach the first's prompt.
@@ -435,7 +515,7 @@
 
 // The keystroke driver is the model the automation drivers follow.
 INSTANTIATE_TEST_SUITE_P(Drivers, SecondPickTest,
-                         ::testing::Values("lt2000", "acad2000", "icad98"));
+                         ::testing::Values("lt2000", "acad2000", "icad98"), ProgramName);
 
 }  // namespace
 }  // namespace welmar::testing_support
